The filmstrip tool ignores whether its output can be written. If the output folder argument is empty, cannot be created or refuses new files, the tool still plays the whole game and can exit with 0, although the pictures are missing or went somewhere else. A contact sheet from an earlier run may then be judged as the new one.

The tool should say on stderr what could not be created or saved, and stop before playing when the folder or the first picture fails. It should return 1 if any frame or the contact sheet was not saved, even when the game was won.

The purpose of this tool is its pictures: a person looks at the frames and the contact sheet and judges the game from them. The present code never asks whether those pictures exist. `QDir().mkpath(out)` returns a bool that is dropped, `image.save` in `grab` returns a bool that is dropped, and so does `sheet.save(path)` at the end of `writeSheet`. The exit status depends only on `w.running()` and `w.game().wordsdone`, so a won game returns 0 whatever happened to the files.

An empty second argument is the worst case, and an unset shell variable in quotes is enough to produce it. `out` is then an empty string, `mkpath` returns false, and nobody looks at the result. The first frame path is built from `%1/frame-%2.png`, so it becomes `/frame-0000.png`, and the sheet path becomes `/dabbit-won.png`. An ordinary user probably cannot write there, so every save fails without a word. A user with more rights gets the frames scattered in the root folder. In both cases a won game exits with 0. With the new check the same call prints `cannot make the output folder ""` and returns 1 before `LiveDabform` is constructed.

The second case is a folder that already exists but does not accept new files. Here `mkpath` returns true, because the folder is there, so checking that call alone is not enough. I could ask `QFileInfo` whether the folder is writable, but that only inspects permissions, and its answer is not equally reliable on every platform. Saving a picture is the real test, and the tool already saves one before the first tick: the frame labelled `load`. If that save fails, I return 1 at once. This matters because `playWholeGame` has a default limit of 5000 ticks, and there is no point in playing a game whose film cannot be kept.

A save can also start to fail in the middle of a game, for example when the folder is removed. At that point I let the game run on. `ScriptedPlay` has no way to ask `playWholeGame` to stop, and throwing out of `afterTick` would be a clumsy way to force it. The frames are also kept in memory in `frames`, so the contact sheet can still be drawn in full even if some single frame files are missing. The failures only have to be remembered until the end.

For that I want one place that saves a picture and counts what went wrong, used by the frames and the sheet alike. A small class in the anonymous namespace, `PictureFolder`, holds the folder path and the count. The drawing function then has no reason to know about files, so it becomes `drawSheet` and returns the `QImage`. The alternative is to let `writeSheet` return a bool and have the lambda keep its own flag, but then the error message would exist twice. The comment above `p.end()` has to change with this, since the image is now returned there and no longer saved.

I replace `QImage::save` with `QImageWriter` because `save` only says yes or no, while the writer also has `errorString()`. The file names still end in `.png`, and the writer picks its format from that suffix when none is given, so the files should stay ordinary PNG files. Only the first failure is printed with its path and reason. The same cause will usually hit every later picture, and a long game would otherwise fill stderr with nearly identical lines. The total appears once at the end.

That total covers the sheet as well as the frames, so the count is compared with `frames.size() + 1`. Take a won game with 25 frames where every frame is saved but `dabbit-won.png` cannot be overwritten. The present code returns 0, and the old sheet stays in the folder looking like a fresh result. The new code prints the reason for that file, then `1 of 26 pictures not saved`, and returns 1. The stdout line with ticks, words and frames is still printed before that, so the information about the game itself is not lost.

Building the path by concatenation also removes a small trap in the present chain of `arg` calls. If `out` itself contains `%1`, the second `arg` fills that marker in the folder name instead of the `%2` in the file name, and the path points at a folder that was never made. In the new code the frame number is formatted into the name alone, and the folder is put in front afterwards, so such a folder works like any other.

I use 1 for these failures, because the tool already returns 1 when `live.problem()` is not empty, and 2 stays with a wrong number of arguments. A lost or unfinished game whose pictures are all saved still returns 1, and a won game with all its pictures still returns 0. One limit remains with the writer: data that the system accepts and then fails to store on a full disk may not always be reported, so I make no promise about that in the comments.

A check of this behaviour should run the tool with an empty output argument, with a path that names an ordinary file, and with a folder without write permission, as a user without special rights. Each should give 1 and a message on stderr, and the last should stop at `frame-0000.png`. A run into a usable folder should give 0 for a won game, with nothing on stderr from the new checks.

@@ -3,10 +3,14 @@
 // contact sheet, for a person to judge.
 //
 //   dabbit_filmstrip <built program dir> <output dir>
+//
+// Returns 0 when the game was won and its pictures were saved, 2 for a wrong number of arguments
+// and 1 otherwise.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <vector>
@@ -20,7 +24,28 @@
     QString label;
 };
 
-void writeSheet(const std::vector<Frame>& frames, const QString& path) {
+// Saves pictures into the output folder and counts the ones that could not be saved. Only the
+// first failure is printed with its reason, since the same cause mostly stops the later ones too.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    void save(const QImage& image, const QString& name) {
+        const QString file = path_ + QChar('/') + name;
+        QImageWriter writer(file);
+        if (writer.write(image)) return;
+        if (unsaved_++ == 0)
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+    }
+    int unsaved() const { return unsaved_; }
+
+  private:
+    QString path_;
+    int unsaved_ = 0;
+};
+
+QImage drawSheet(const std::vector<Frame>& frames) {
     constexpr int columns = 10;
     constexpr int w = 160;
     constexpr int h = 134;
@@ -37,9 +62,9 @@
         p.drawImage(QRect(x, y, w, 120), frames[i].image);
         p.drawText(QRect(x, y + 120, w, 14), Qt::AlignCenter, frames[i].label);
     }
-    // Painting is finished before the image is saved.
+    // Painting is finished before the image is handed back.
     p.end();
-    sheet.save(path);
+    return sheet;
 }
 
 }  // namespace
@@ -55,7 +80,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // This refuses an empty output dir as well, whose pictures would otherwise go to "/".
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     // Made after the QApplication, which Qt needs before any widget exists.
     lexova::dabbit::testing::LiveDabform live(QString::fromLocal8Bit(argv[1]));
     if (!live.problem().isEmpty()) {
@@ -70,11 +100,14 @@
     // number is also its place on the sheet.
     auto grab = [&](const QString& label) {
         QImage image = live.kinemo()->grab().toImage();
-        image.save(
-            QStringLiteral("%1/frame-%2.png").arg(out).arg(frames.size(), 4, 10, QChar('0')));
+        pictures.save(image,
+                      QStringLiteral("frame-%1.png").arg(frames.size(), 4, 10, QChar('0')));
         frames.push_back({image, label});
     };
     grab(QStringLiteral("load"));
+    // A folder that is there may still refuse files. The first frame shows it, before a whole
+    // game is played for nothing.
+    if (pictures.unsaved() > 0) return 1;
     lexova::dabbit::testing::ScriptedPlay play = live.script();
     short last = w.gamestate();
     play.afterTick = [&](int tick) {
@@ -87,10 +120,17 @@
     };
     const int ticks = lexova::dabbit::testing::playWholeGame(w, play);
     grab(QStringLiteral("end"));
-    writeSheet(frames, out + QStringLiteral("/dabbit-won.png"));
+    pictures.save(drawSheet(frames), QStringLiteral("dabbit-won.png"));
     std::printf("%d ticks, words %s, %zu frames\n", ticks, w.game().madewords.c_str(),
                 frames.size());
-    // Success means the game ended with all four words made; a lost or unfinished game returns 1,
-    // though its frames and sheet are still written.
+    // Even a won game fails without its pictures: a file left by an earlier run could be judged
+    // in place of the missing one. The sheet counts as one picture more than the frames.
+    if (pictures.unsaved() > 0) {
+        std::fprintf(stderr, "%d of %zu pictures not saved\n", pictures.unsaved(),
+                     frames.size() + 1);
+        return 1;
+    }
+    // With the pictures saved, success means the game ended with all four words made; a lost or
+    // unfinished game returns 1, though its frames and sheet are there to look at.
     return w.running() == 0 && w.game().wordsdone == 4 ? 0 : 1;
 }
